The PDF card test looks for several texts that also occur inside longer texts on the same page. "145.5" is found in "145.50000", "信道" in the title "ZT41 信道表", and "静噪级别：9" would be found in "静噪级别：9.4". Those checks therefore pass even if the strip's short frequencies, the channel column header or the whole squelch level are wrong. "446.00625" is looked for twice, which proves no more than once, and the channel 5 row would also match a row numbered 15. Make these checks fail when the expected text is really missing. The card itself must not change.

The test extracts the page text with pdftotext and runs `text.contains(expected)` over one flat list. That is sound for a text that occurs in only one role, such as "2026-03-14". It is not sound for an entry that is a substring of another text on the page. The comment above the list says that the text must hold both 145.50000 and 145.5, but `contains` cannot establish that, because the longer form already satisfies the shorter one.

Three of the frequencies have this problem: "145.5", "409.9875" and "146.0" are prefixes of "145.50000", "409.98750" and "146.00000". The header of the card code describes "145.5" as the short form of 145.50000 for the strip kept with the radio, so these entries are evidently meant to cover the strip. Suppose the strip printed "145.50000" instead. Under the present lines `text.contains("145.5")` is still true, and the test passes. It would pass in the same way if the strip left the frequency out.

Two more entries share the flaw. "信道" is meant as a column header, yet the title "ZT41 信道表" contains it. The squelch entry is the most misleading one: the content is built with "9.4", and the comment there says the radio holds this as 9. If the card printed "静噪级别：9.4", the text would still contain "静噪级别：9", so the rounding that the input was chosen for is not checked at all.

I want one rule for all five cases: take the longer text out of the page and then look for the shorter one. For a page holding "145.50000" in the table and "145.5" in the strip, the first is blanked, the second remains, and the check passes. For a page holding only "145.50000", nothing is left to match and the check fails. For "静噪级别：9.4" the whole label disappears, so "静噪级别：9" is not found, while a correct "静噪级别：9" is untouched. I replace the longer text with a space instead of removing it, so that its neighbours cannot join into a match that is not on the page.

A regular expression with a lookahead for each entry would also work, but the forbidden continuation differs: a digit for the frequencies, a decimal point for the squelch level, "表" for the header. Pairing each short text with the longer one that hides it states the reason directly. Calling `shortFrequency` to compute the expected values is another option, but then a mistake in that function would move the expectation along with the output, so I keep literals.

The repeated "446.00625" needs something else, because it has no trailing zero to drop and its short and long forms should be identical. Channel 1 receives and transmits on that frequency, so the table should show it twice and the strip once more. A second `contains` on the same string adds nothing, whereas requiring a count of at least three does notice a missing strip entry or a missing column. I use a lower bound because the point is that no place is missing, not that the page has no further mention.

The channel 5 pattern has the same kind of looseness. It starts with a bare "5", so a line beginning "15   145.50000   145.60000" would match from its second digit. A lookbehind that rejects a preceding digit closes that, and a correct row starting with "5" still matches. The dots in the numbers are unescaped and accept any character, so I escape them as well.

The entries that need the stricter treatment leave the flat list, and each is still required in its stronger form. I also put "146.00000" in the list, since the table's long form of channel 8 is otherwise not required anywhere, while the other long forms are. Failure messages keep printing the page text, because that is what one needs when a layout changes. Only the test's expectations become stricter, and the card code needs no change as long as it does what its header and these comments describe.

@@ -10,6 +10,12 @@
 
 using namespace zt41;
 
+// Whether `text` holds `word` somewhere other than inside `longer`, a text that itself contains
+// the word. The blank keeps the neighbours of a removed text from joining into a match.
+static bool holdsApartFrom(const QString& text, const QString& word, const QString& longer) {
+    return QString(text).replace(longer, QStringLiteral(" ")).contains(word);
+}
+
 class TestChannelCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,8 +24,8 @@
 };
 
 // Writes a card with sixteen numbered rows, four of them filled, and reads the text back with
-// pdftotext. It checks the titles, column headers, values and labels, then that there is one page
-// and that the fonts are embedded.
+// pdftotext. It checks the titles, column headers, values and labels, the short ones apart from
+// the longer texts that contain them, then that there is one page and that the fonts are embedded.
 void TestChannelCard::pdfHoldsEveryChannelInEmbeddedFaces() {
     // The squelch level as the radio holds it: 9.4 is 9.
     CardContent content{QStringLiteral("9.4"), {}, QDate(2026, 3, 14)};
@@ -27,6 +33,7 @@
     // numbered before four are overwritten.
     for (int k = 1; k <= kChannelCount; ++k)
         content.rows[k - 1] = makeRow(k, {});
+    // Channel 1 is simplex: its frequency stands twice in the table and once more in the strip.
     content.rows[0] = makeRow(1, {"446.00625", "88.5", "446.00625", "88.5", "off", "L"});
     content.rows[4] = makeRow(5, {"145.5", "", "145.60000", "100.0", "on", ""});
     content.rows[7] = makeRow(8, {"", "", "146.00000", "", "off", "L"});
@@ -38,18 +45,34 @@
 
     const QString text = pdfText(pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not run");
-    // Both forms of a frequency are looked for, for example 145.50000 and 145.5, and 409.98750 and
-    // 409.9875, so the text must hold each of them.
     for (const QString expected :
-         {"ZT41 信道表", "2026-03-14", "静噪级别：9", "信道",      "接收频率",
-          "发送频率",    "收哑音",     "发哑音",      "拍频",      "功率",
-          "备注",        "446.00625",  "145.50000",   "145.60000", "409.98750",
-          "不发射",      "446.00625",  "145.5",       "-/100.0",   "409.9875",
-          "不接收",      "146.0",      "异频",        "仅收",      "仅发"})
+         {"ZT41 信道表", "2026-03-14", "接收频率",  "发送频率",  "收哑音",
+          "发哑音",      "拍频",       "功率",      "备注",      "145.50000",
+          "145.60000",   "409.98750",  "146.00000", "不发射",    "-/100.0",
+          "不接收",      "异频",       "仅收",      "仅发"})
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
-    // Channel 5 as the radio holds it: blank power is high.
+    // These would also be found inside a longer text: the strip's short frequencies inside the
+    // table's, the column header inside the title, and the level inside the one that was typed.
+    const struct {
+        QString word;
+        QString longer;
+    } hidden[] = {
+        {"145.5", "145.50000"},
+        {"409.9875", "409.98750"},
+        {"146.0", "146.00000"},
+        {"信道", "ZT41 信道表"},
+        {"静噪级别：9", "静噪级别：9.4"},
+    };
+    for (const auto& h : hidden)
+        QVERIFY2(holdsApartFrom(text, h.word, h.longer), qPrintable(h.word + "\n" + text));
+    // The short form of this frequency is the same as the long one, so its places are counted.
+    QVERIFY2(text.count("446.00625") >= 3, qPrintable(text));
+    // Channel 5 as the radio holds it: blank power is high. No digit may come before the 5, which
+    // keeps channel 15 from matching.
     QVERIFY2(
-        QRegularExpression("5 +145.50000 +145.60000 +无 +100.0 +开 +高").match(text).hasMatch(),
+        QRegularExpression("(?<!\\d)5 +145\\.50000 +145\\.60000 +无 +100\\.0 +开 +高")
+            .match(text)
+            .hasMatch(),
         qPrintable(text));
     // The newline after 1 keeps a count such as 10 from matching.
     QVERIFY(poppler("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +1\n")));
